The test that paints the recovery sheet on a printer promises "the same sheet", but it only looks at the title and the date, and only for the owner's code. A printed sheet that lost its code or its instructions would still pass, and the backup sheet is never painted on a printer at all. The printed sheet should be held to the same wording as the in-memory PDF, for both kinds of code, and should be confirmed to be a single A5 page. The paper is what people rely on later, so a gap there must not go unnoticed.

The printer test is called PaintsTheSameSheetOnAPrinterWithTheA5Layout, and its layout half is sound: it reads the page size, orientation and margins back from the printer. Its content half is thin. It checks that the text starts with the owner's title and that it contains "tạo ngày 05/03/2026", and then it stops. Neither the recovery code nor any bullet is looked for, although those are the reason the sheet exists.

The second gap is the kind. The test paints sheetOf(RecoveryKind::owner) and nothing else, so the backup sheet goes to a QPrinter in no case here. The PDF test beside it already runs for both kinds through GetParam(), and it checks the title, the shop line, the bullets in order and the code. The stronger checks therefore exist, but they sit in the body of one test where the other cannot reach them.

An example shows what slips through. Suppose painting on a printer stopped after the heading, so that pdftotext gave "Mã khôi phục tài khoản Chủ Quán Mộc · Korvane · tạo ngày 05/03/2026" and nothing more. Under the present lines startsWith is true and contains is true, so the test passes on a sheet without a code. With the full checks, the title is found at 0 and the shop line at 27. Each bullet then gives -1 and fails its EXPECT_GE, and the search for the code without its hyphens fails as well.

The way to close this is to take the text checks out of the PDF test and put them in one function, expectSheetText, which takes a path and a SheetCase. Both tests then call it on their own file. Copying the loop into the printer test would also work, but the two copies could drift apart, and the claim under test is precisely that the two sheets say the same thing. One shared list of expected parts states that claim directly.

Comparing the two extracted texts with each other is another possibility, and I decide against it. The printer here runs at QPrinter::HighResolution, and I cannot promise that lines wrap at the same places as in the in-memory PDF. If a line of the code ends in a hyphen, pdftotext joins it to the next line without that hyphen, so two correct sheets could differ by a character. The existing checks already allow for this by taking spaces and hyphens out before looking for the code, so reusing them is the safer route.

I expect the stronger checks to hold for the program as it stands. paintRecoverySheet is documented as the one routine behind both the PDF and the printed sheet, and the PDF test already requires this wording of its output for both kinds. The printer path should therefore carry the same words. If it does not, that is exactly the defect this test ought to report.

To run the printer test for both kinds, I make it a TEST_P on the RecoverySheetPdf fixture. The printer writes a PDF too, so the suite name still fits. The fixture's SetUp calls ensureThemed and it owns a QTemporaryDir named dir, so the test no longer needs its own copies of either. The test body follows the INSTANTIATE_TEST_SUITE_P statement, which is fine, because googletest instantiates every test of a suite whether it is defined before or after that statement.

One visible consequence is the name. The test moves from the RecoverySheetPrinter suite to Kinds/RecoverySheetPdf, with owner or backup as its suffix from kindName. Anyone who filters on the old suite name has to adjust the filter. A second fixture would keep the old name, but it would need the list of cases pulled out and a second instantiation, which seems a lot of machinery for a label.

The present printer test has one text check that the PDF test lacks: the title must be the very first text, not merely be found somewhere. I must not lose it, so it goes into expectSheetText with sheetCase.title in place of the literal. The PDF test gains that check as a result, which is reasonable because the same routine paints both. The date check needs no separate line, since "Quán Mộc · Korvane · tạo ngày 05/03/2026" already contains it.

The text cannot reveal everything. If the sheet spilled onto a second page, flatten would turn the form feed into a space and the wording would still match. So the printer test also asks pdfinfo for "Pages:           1" and "420 x 595 pts (A5)", the same two strings the PDF test uses. The layout read back from the printer says what was accepted, while pdfinfo says what ended up in the file.

I leave the document title out of the printer test. The PDF test requires pdfinfo to show sheetCase.title, because the in-memory document carries it as a property. The printer in this test is given an output format, a file name and a page layout, but no document name, and nothing says that paintRecoverySheet sets one. Expecting it there would be a guess rather than a check.

Two smaller points follow. The comment at the head of the file says that only the first test needs pdfinfo and describes the printer test as a single run, and both statements become false, so it has to be reworded. A missing tool still behaves as that comment promises: runPoppler gives an empty text, the title check and every search then fail, and the test is not skipped. What the printer test pins down afterwards is the title first, the shop line and bullets in order, the complete code, one page and A5 paper, for the owner's sheet and for the backup sheet alike.

@@ -1,8 +1,9 @@
 /*
- * Checks the printed recovery sheet by reading it back with poppler's command line tools. One
- * test, run for both kinds of code, builds the PDF in memory, saves it and compares its text, page
- * count, paper size and title; the other paints the same sheet on a QPrinter. Both need pdftotext,
- * and the first needs pdfinfo as well. A tool that fails gives an empty text, so the content
+ * Checks the printed recovery sheet by reading it back with poppler's command line tools. Two
+ * tests, each run for both kinds of code: one builds the PDF in memory and saves it, the other
+ * paints the same sheet on a QPrinter. Both compare the text, page count and paper size; the first
+ * also checks the document's title, the second the printer's page layout. Both need pdftotext and
+ * pdfinfo. A tool that fails gives an empty text, so the content
  * checks fail rather than being skipped.
  */
 #include "features/auth/recovery_print.h"
@@ -93,6 +94,33 @@
     *out << kindName(c.kind);
 }
 
+// Checks the text of the PDF at `path`, whichever way the sheet was painted: the title comes
+// first, then the shop line and the bullets in their order, and the code is complete.
+void expectSheetText(const QString &path, const SheetCase &sheetCase)
+{
+    const QString text = flatten(runPoppler(QStringLiteral("pdftotext"), path));
+    EXPECT_TRUE(text.startsWith(sheetCase.title)) << text.toStdString();
+    QStringList expected {
+        sheetCase.title, QStringLiteral("Quán Mộc · Korvane · tạo ngày 05/03/2026")};
+    expected << sheetCase.bullets;
+    // Each part is searched from where the previous one was found, which is what checks the order.
+    // A missing part gives -1 and qMax keeps the old place: after a find at 40, a miss leaves 40,
+    // and the following parts are still checked from there.
+    qsizetype from = 0;
+    for (const QString &part : expected) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString() << "\nin: " << text.toStdString();
+        from = qMax(from, at);
+    }
+    // pdftotext joins a line that ends in a hyphen to the next one without it.
+    QString bare = text;
+    // The same characters are taken out of the expected code, so a wrap inside the code makes no
+    // difference.
+    bare.remove(u' ').remove(u'-');
+    EXPECT_TRUE(bare.contains(QString(kCode).remove(u'-'))) << text.toStdString();
+}
+
+// Both ways of painting the sheet are tested on this fixture, so each runs for every SheetCase.
 class RecoverySheetPdf : public ::testing::TestWithParam<SheetCase>
 {
 protected:
@@ -112,25 +140,7 @@
         sheetCase.kind == RecoveryKind::owner ? QStringLiteral("recovery_sheet_owner.pdf")
                                               : QStringLiteral("recovery_sheet_backup.pdf"));
 
-    const QString text = flatten(runPoppler(QStringLiteral("pdftotext"), path));
-    QStringList expected {
-        sheetCase.title, QStringLiteral("Quán Mộc · Korvane · tạo ngày 05/03/2026")};
-    expected << sheetCase.bullets;
-    // Each part is searched from where the previous one was found, which is what checks the order.
-    // A missing part gives -1 and qMax keeps the old place: after a find at 40, a miss leaves 40,
-    // and the following parts are still checked from there.
-    qsizetype from = 0;
-    for (const QString &part : expected) {
-        const qsizetype at = text.indexOf(part, from);
-        EXPECT_GE(at, 0) << part.toStdString() << "\nin: " << text.toStdString();
-        from = qMax(from, at);
-    }
-    // pdftotext joins a line that ends in a hyphen to the next one without it.
-    QString bare = text;
-    // The same characters are taken out of the expected code, so a wrap inside the code makes no
-    // difference.
-    bare.remove(u' ').remove(u'-');
-    EXPECT_TRUE(bare.contains(QString(kCode).remove(u'-'))) << text.toStdString();
+    expectSheetText(path, sheetCase);
 
     const QString info = runPoppler(QStringLiteral("pdfinfo"), path);
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
@@ -161,16 +171,15 @@
                                "mở lại.")}}),
     [](const auto &info) { return std::string(kindName(info.param.kind)); });
 
-TEST(RecoverySheetPrinter, PaintsTheSameSheetOnAPrinterWithTheA5Layout)
+TEST_P(RecoverySheetPdf, PaintsTheSameSheetOnAPrinterWithTheA5Layout)
 {
-    ensureThemed();
-    QTemporaryDir dir;
+    const SheetCase &sheetCase = GetParam();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     // Set before painting begins, as the painter takes its page area from the layout.
     printer.setPageLayout(recoverySheetLayout());
-    ASSERT_TRUE(paintRecoverySheet(printer, sheetOf(RecoveryKind::owner)));
+    ASSERT_TRUE(paintRecoverySheet(printer, sheetOf(sheetCase.kind)));
 
     // Read back from the printer rather than from the function, so that the layout it really
     // accepted is checked, with margins in points.
@@ -178,8 +187,11 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(32, 32, 32, 32));
-    const QString text = flatten(runPoppler(QStringLiteral("pdftotext"), printer.outputFileName()));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Mã khôi phục tài khoản Chủ")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("tạo ngày 05/03/2026")));
+    expectSheetText(printer.outputFileName(), sheetCase);
+
+    // The flattened text would not give away a second page, so the file itself is asked. Its title
+    // is not checked: this printer was given no document name.
+    const QString info = runPoppler(QStringLiteral("pdfinfo"), printer.outputFileName());
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("420 x 595 pts (A5)"))) << info.toStdString();
 }
